When a check in the damaged file-metadata cache tests fails, the message often does not explain why. Some messages identify the case only by a number, and some leave out what `kovra` printed. The last save of the garbage test reports only its exit code, and comparisons of binary files dump raw bytes. Failures of the checks on the first run over a bad cache, and on that last save, should show the run's exit code and both output streams. A binary mismatch should say where the files differ, and a missing moved-aside file should be reported clearly. No existing check may be weakened.

These tests run the real `kovra` program, so a failed check is only useful if its message says what the program did. At present the messages are uneven. In the garbage test, some checks append `r.err`, while the checks on the `.bad` file, the `.bad-wal` file and the snapshot count append only `label`. That label is `std::to_string(static_cast<int>(damage))`, so a failure for `Damage::Fifo` carries the text "1". The reader has to count enumerators to decode it, and still learns nothing about the run.

The last save in the garbage test is worse. `EXPECT_EQ(w.Kovra({"save"}).exitCode, 0)` discards the `ProcessResult` as soon as the exit code is read. If that save returns 1, the message says that 1 is not 0, and the error text that explains it is gone. The two checks that follow, on `.bad` and `.bad.2`, have no message of their own either, although they depend on what that same save did.

The page-damage test has a milder form of the same problem. When `expectedOut` is missing, only `r.out` is printed, so a warning on standard error stays hidden. When the "database disk image is malformed" text is missing from `r.err`, the message holds `label` alone, which omits the very string that was searched. I want one report per run that always holds the exit code, standard output and standard error, so nobody has to choose the right stream for each check. A small `RunReport` function built on `fmt::format` does this, and the tests attach its result.

The second weakness is how binary files are compared. `EXPECT_EQ` on two strings from `ReadFile` prints both values when they differ. For random bytes or a whole SQLite file that is a long run of escaped characters, and the reader has to find the difference by eye. What matters is whether the file was truncated, rewritten or replaced, and the two sizes plus the first differing offset normally answer that. I therefore compare through `HoldsBytes`, which returns a `::testing::AssertionResult` and still requires the contents to be exactly equal.

Take the `.bad.2` check, where the expected content is `RandomBytes(100, 7)`. Suppose the moved file holds only the first 60 of those bytes. The present lines print a 60-byte and a 100-byte string of mostly unprintable characters. With the new lines, the message says that the file holds 60 bytes instead of 100 and that the first difference is at offset 60. If the sizes agree and only the byte at offset 24 is changed, it reports 100 bytes instead of 100 and offset 24, which points to a rewrite and not a truncation.

`std::mismatch` has to be called with both end iterators, because the files may differ in length in either direction. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer for truncation. This needs `<algorithm>`. An empty file also works: it gives 0 bytes and offset 0.

A missing file deserves its own message, because it means that the cache was not moved to the expected name. `HoldsBytes` first asks whether the path is a regular file, and if it is not, it lists the names in the same folder that start with `filemeta.db`. If the second damaged file ended up under some other suffix, that list would show it at once. I restrict the list to this prefix because the folder probably holds other store files that would only be noise.

The unreadable-cache test has a related trap. It calls `fs::permissions` on the `.bad` path, and the overload without an error code throws when the file does not exist. The test would then end with a filesystem exception in place of a message about the save. An `ASSERT_TRUE` on `fs::exists` just before it stops the test there, with the run's report attached. Checking existence does not require read permission on the file itself, so a cache with `fs::perms::none` still passes, and the permission check after it stays as strict as before.

I considered `SCOPED_TRACE` for attaching the report, since it would cover later checks automatically. However, these tests make several runs in one scope, and the first run's output would then also appear beside failures of the later ones. Streaming the report into each check keeps the message tied to the run it concerns. I keep the `.bad-wal` check as a plain `EXPECT_EQ`, because "stale log" is short readable text and printing both values is the clearest message there.

The page-damage test keeps `label`, since it says in words which arguments were used and whether the workspace was edited, and I put it at the head of that test's report. The garbage test can drop its numeric label, because the failure output of a parameterised test already identifies the case. What has to hold afterwards is that each comparison demands the same result as today, so a passing run stays passing and only the text of a failure differs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What a run did, for the message of a failed check.
+std::string RunReport(const ProcessResult& run) {
+  return fmt::format("exit code {}\nstdout:\n{}\nstderr:\n{}", run.exitCode, run.out, run.err);
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// offset that differs, not the bytes; without the file, it names the cache files beside it.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    auto missing = ::testing::AssertionFailure()
+                   << path.string() << " is not a regular file; the cache files there:";
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("filemeta.db", 0) == 0) missing << " " << name;
+    }
+    return missing;
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at offset " << (differing.first - actual.begin());
 }
 
 enum class Damage { RandomBytes, Fifo, EmptyPageHeader };
@@ -65,15 +92,15 @@
   }
   WriteFile(w / "a.txt", "two");
   const auto r = w.Kovra({"save"});
-  const std::string label = std::to_string(static_cast<int>(damage));
-  ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.err;
-  EXPECT_EQ(Count(r.err, "Warning: The file-metadata cache"), 1u) << label << "\n" << r.err;
-  EXPECT_NE(r.err.find(cache.string() + ".bad"), std::string::npos) << r.err;
+  const std::string report = RunReport(r);
+  ASSERT_EQ(r.exitCode, 0) << report;
+  EXPECT_EQ(Count(r.err, "Warning: The file-metadata cache"), 1u) << report;
+  EXPECT_NE(r.err.find(cache.string() + ".bad"), std::string::npos) << report;
   if (!planted.empty()) {
-    EXPECT_EQ(ReadFile(cache.string() + ".bad"), planted) << label;
-  }
-  EXPECT_EQ(ReadFile(cache.string() + ".bad-wal"), "stale log") << label;
-  EXPECT_EQ(w.Sql("select count(*) from snapshots where status=1"), "2") << label;
+    EXPECT_TRUE(HoldsBytes(cache.string() + ".bad", planted)) << report;
+  }
+  EXPECT_EQ(ReadFile(cache.string() + ".bad-wal"), "stale log") << report;
+  EXPECT_EQ(w.Sql("select count(*) from snapshots where status=1"), "2") << report;
 
   // The new cache works: the next save succeeds without a warning and a second damage keeps
   // the first .bad file.
@@ -85,9 +112,11 @@
   fs::remove(cache.string() + "-wal");
   fs::remove(cache.string() + "-shm");
   WriteFile(w / "a.txt", "four");
-  EXPECT_EQ(w.Kovra({"save"}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(cache.string() + ".bad"));
-  EXPECT_EQ(ReadFile(cache.string() + ".bad.2"), RandomBytes(100, 7));
+  const auto last = w.Kovra({"save"});
+  const std::string lastReport = RunReport(last);
+  EXPECT_EQ(last.exitCode, 0) << lastReport;
+  EXPECT_TRUE(fs::exists(cache.string() + ".bad")) << lastReport;
+  EXPECT_TRUE(HoldsBytes(cache.string() + ".bad.2", RandomBytes(100, 7))) << lastReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFileMetaCacheTest, DamagedFileMetaCacheGarbage,
@@ -136,17 +165,18 @@
   if (c.edit) WriteFile(w / "folder-0/edited.txt", "new");
 
   const auto r = w.Kovra(c.args);
-  ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.err;
-  EXPECT_NE(r.out.find(c.expectedOut), std::string::npos) << label << "\n" << r.out;
-  EXPECT_EQ(Count(r.err, "Warning: The file-metadata cache"), 1u) << label << "\n" << r.err;
+  const std::string report = label + "\n" + RunReport(r);
+  ASSERT_EQ(r.exitCode, 0) << report;
+  EXPECT_NE(r.out.find(c.expectedOut), std::string::npos) << report;
+  EXPECT_EQ(Count(r.err, "Warning: The file-metadata cache"), 1u) << report;
   EXPECT_NE(r.err.find("Warning: The file-metadata cache '" + cache.string() +
                        "' is damaged and was moved aside to '" + cache.string() + ".bad'"),
             std::string::npos)
-      << label << "\n" << r.err;
-  EXPECT_NE(r.err.find("database disk image is malformed"), std::string::npos) << label;
-  EXPECT_EQ(ReadFile(cache.string() + ".bad"), damaged) << label;
+      << report;
+  EXPECT_NE(r.err.find("database disk image is malformed"), std::string::npos) << report;
+  EXPECT_TRUE(HoldsBytes(cache.string() + ".bad", damaged)) << report;
   const bool kept = c.edit || c.args[0] == "save";
-  EXPECT_EQ(w.Sql("select count(*) from snapshots where status=1"), kept ? "2" : "1") << label;
+  EXPECT_EQ(w.Sql("select count(*) from snapshots where status=1"), kept ? "2" : "1") << report;
 
   WriteFile(w / "folder-1/second.txt", "more");
   const auto next = w.Kovra({"save"});
@@ -188,12 +218,14 @@
   WriteFile(w / "a.txt", "two");
 
   const auto r = saveWithoutOverride(w);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.err, "Warning: The file-metadata cache"), 1u) << r.err;
-  EXPECT_NE(r.err.find(cache.string() + ".bad"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::status(cache.string() + ".bad").permissions(), fs::perms::none);
+  const std::string report = RunReport(r);
+  ASSERT_EQ(r.exitCode, 0) << report;
+  EXPECT_EQ(Count(r.err, "Warning: The file-metadata cache"), 1u) << report;
+  EXPECT_NE(r.err.find(cache.string() + ".bad"), std::string::npos) << report;
+  ASSERT_TRUE(fs::exists(cache.string() + ".bad")) << report;
+  EXPECT_EQ(fs::status(cache.string() + ".bad").permissions(), fs::perms::none) << report;
   fs::permissions(cache.string() + ".bad", fs::perms::owner_read);
-  EXPECT_EQ(ReadFile(cache.string() + ".bad"), content);
+  EXPECT_TRUE(HoldsBytes(cache.string() + ".bad", content)) << report;
 
   WriteFile(w / "a.txt", "three");
   const auto next = saveWithoutOverride(w);
